The tests that draw many rates from a fixed key can miss a broken draw or explain it badly. If the rates or the distribution function come out as NaN, the Kolmogorov-Smirnov distance can stay at 0, so the shape test passes just when the model is most wrong. When a check does fail, the report leaves out which draw went bad, where the sample departs from the law, and in the moments test the LOMA of the case. Please make such values a clear failure, and make these reports say where to look. The existing checks and tolerances should stay as they are.

The weakness that matters most is in `ks_distance`. It starts with `D` at 0 and, for every value of the sorted sample, takes `std::max` over `D`, `(i + 1) / n - F` and `F - i / n`. That is correct as long as `F` is a number. If `F` is NaN, both differences are NaN, and every `<` comparison with a NaN is false. `std::max` therefore keeps its first argument, which is `D`, and the bad value leaves no trace.

Take the extreme case, in which `cdf` returns NaN for the whole sample. Today `D` is 0 before the loop and 0 after it, so the function returns 0. The shape test then evaluates `EXPECT_LT(D, critical)`, and 0 is below any positive critical distance. A model that produces no usable rate at all would look like a perfect fit. An empty sample gives the same 0, because the loop never runs.

A NaN in the sample itself does harm even earlier. `std::sort` needs a strict weak ordering, and a mixture of numbers and NaN does not provide one under `<`. For a sample such as 0.25, NaN, 0.75 the behaviour of the sort is undefined, so nothing computed after it can be trusted. The check on the sample therefore has to come before the sort, not inside the loop that follows it.

This is not far-fetched for a rate. The law 3 draw in `DRAWRATE` takes a logarithm of a logarithm and divides by `CR`, and it has to draw again when a uniform is exactly 0. A slip there or in the derived parameters would probably show up as an infinity or a NaN rather than as a slightly wrong number, and the shape test ought to be the last place to overlook it.

I want two layers. In the test loops, each drawn rate goes through `ASSERT_TRUE(std::isfinite(...))` with its draw number, so the report points at the first bad draw. An `ASSERT` is right here because an `EXPECT` could repeat the same failure for every draw of the case. The cost is that the cases after the bad one do not run, which I accept, since a rate that is not finite means the model is broken.

The second layer is `ks_distance` itself, which should refuse input it cannot judge whoever calls it. It throws `std::invalid_argument` for an empty sample or for one that holds a NaN, and `std::domain_error` when the distribution function returns something outside 0 to 1. I write that last condition as `!(F >= 0 && F <= 1)`, because in this form a NaN is refused as well. The message carries the value and the rate at which it arose.

I considered returning NaN or a distance of 1 instead of throwing. A returned 1 would make the comparison fail, but the report would then describe a badly shaped law, which is misleading. A returned NaN would also fail `EXPECT_LT`, yet it would not say whether the sample or the distribution function is at fault. GoogleTest by default turns an uncaught exception into a failure that shows its text, so throwing gives the clearest account with no extra plumbing in the test.

The next problem is what a genuine mismatch says. The present failure gives the two numbers compared and the law, `NK` and `LOMA`. It does not show whether the sample departs from the law in a tail or in the middle, and that is the first thing I would want to know. The loop already passes through that point, so `ks_distance` can return it together with the distance: the rate, and the value of the distribution function there. The maximum runs over the same two differences as before, so the distance for valid input does not change.

A small example shows this. Take the rates 3.5, 0.5, 1 and 0.5 against the uniform law on 0 to 4. Sorted, the distribution function is 0.125, 0.125, 0.25 and 0.875, and the larger differences are 0.125, 0.375, 0.5 and 0.125. The present code returns 0.5 and nothing else. The new code returns 0.5 together with the rate 1 and the value 0.25. Every number here is an exact binary fraction, so a test can compare with `EXPECT_EQ`.

That example only exercises the side where the sample's step function lies above the law. The rates 3, 3.5, 3.5 and 4 against the same law cover the other side: the largest gap is 0.75, at the very first rate, where the step function still stands at 0. The refusals need pinning down too: an empty sample, a sample with a NaN in the middle, and a distribution function that returns NaN for valid rates. For the last one I can give the Weibull function a NaN shape and rates other than 1, because `std::pow` of 1 is 1 even for a NaN exponent.

The moments test does not pass silently on a NaN, since `sum` and then `mean` become NaN and `EXPECT_NEAR` fails. Its report, however, names neither the draw nor the `LOMA` of the case. A `SCOPED_TRACE` at the top of each case states the law, `NK` and `LOMA` once for all the assertions in it, so the hand-written suffixes on the two `EXPECT_NEAR` lines can go. The shape test gets the same trace. The zero-variation test stops at the first rate that is not exactly 1, but reports only the law, so I add the draw number there.

One limit remains. The trace belongs to the loop body, so an exception from `ks_distance` unwinds it, and the report shows the exception text without the case. The check on each draw runs first, so only a faulty distribution function could get that far, and its message gives the rate. No tolerance, key or sample size changes. The new code needs `<limits>` for the NaN and `<string>` for the messages, while `<stdexcept>` is already included.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -135,7 +137,8 @@
     UniformSource source(42);
     double CCA = 0;
     for (int i = 0; i < 1000; ++i) {
-      ASSERT_EQ(DRAWRATE(static_cast<std::int16_t>(law), 0.0, lawpar, source, CCA), 1.0) << "law " << law;
+      ASSERT_EQ(DRAWRATE(static_cast<std::int16_t>(law), 0.0, lawpar, source, CCA), 1.0)
+          << "law " << law << " draw " << i;
     }
   }
 }
@@ -163,6 +166,7 @@
       {3, 1, 0.5, 2, 1, 0.03},
   };
   for (const MomentCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "law " << c.law << " NK " << c.NK << " LOMA " << c.LOMA);
     const LAWPAR lawpar = set_up(c.law, c.NK, c.LOMA);
     UniformSource source(20240601);
     double CCA = 0;
@@ -170,13 +174,14 @@
     double sum = 0, sum2 = 0;
     for (int i = 0; i < n; ++i) {
       const double ALFA = DRAWRATE(static_cast<std::int16_t>(c.law), c.NK, lawpar, source, CCA);
+      ASSERT_TRUE(std::isfinite(ALFA)) << "draw " << i << " is " << ALFA;
       sum += ALFA;
       sum2 += ALFA * ALFA;
     }
     const double mean = sum / n;
     const double sd = std::sqrt(sum2 / n - mean * mean);
-    EXPECT_NEAR(mean, c.mean, c.tolerance * c.mean) << "law " << c.law << " NK " << c.NK;
-    EXPECT_NEAR(sd / mean, c.cv, c.tolerance * 2) << "law " << c.law << " NK " << c.NK;
+    EXPECT_NEAR(mean, c.mean, c.tolerance * c.mean);
+    EXPECT_NEAR(sd / mean, c.cv, c.tolerance * 2);
   }
 }
 
@@ -250,17 +255,56 @@
   double b;
 };
 
+// The place where a sample and a distribution function lie furthest apart.
+struct KsGap {
+  double distance;  // the Kolmogorov-Smirnov distance
+  double rate;      // the sample value at which it is reached
+  double F;         // the distribution function there
+};
+
 // The Kolmogorov-Smirnov distance between the sample and the distribution
 // function: the largest gap between the sample's step function and F.
-double ks_distance(std::vector<double> sample, double (*cdf)(double, double, double), double a, double b) {
+// A NaN would upset the sort and drop out of the maximum, and an empty sample
+// has no gap at all; either could pass for a perfect fit, so both are refused.
+KsGap ks_distance(std::vector<double> sample, double (*cdf)(double, double, double), double a, double b) {
+  if (sample.empty()) throw std::invalid_argument("ks_distance: the sample is empty");
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    if (std::isnan(sample[i])) throw std::invalid_argument("ks_distance: sample value " + std::to_string(i) + " is NaN");
+  }
   std::sort(sample.begin(), sample.end());
   const double n = static_cast<double>(sample.size());
-  double D = 0;
+  KsGap gap{0, 0, 0};
   for (std::size_t i = 0; i < sample.size(); ++i) {
     const double F = cdf(sample[i], a, b);
-    D = std::max({D, (i + 1) / n - F, F - i / n});
-  }
-  return D;
+    if (!(F >= 0 && F <= 1)) {  // true for a NaN as well
+      throw std::domain_error("ks_distance: the distribution function gives " + std::to_string(F) + " at " +
+                              std::to_string(sample[i]));
+    }
+    const double D = std::max((i + 1) / n - F, F - i / n);
+    if (D > gap.distance) gap = {D, sample[i], F};
+  }
+  return gap;
+}
+
+TEST(KsDistanceTest, FindsTheLargestGapAndWhereItLies) {
+  // Uniform law on [0, 4]. The step function reaches 3/4 at 1, where F is 1/4.
+  const KsGap above = ks_distance({3.5, 0.5, 1, 0.5}, uniform_rate_cdf, 0, 4);
+  EXPECT_EQ(above.distance, 0.5);
+  EXPECT_EQ(above.rate, 1);
+  EXPECT_EQ(above.F, 0.25);
+  // The step function is still 0 just below 3, where F is 3/4.
+  const KsGap below = ks_distance({3.5, 4, 3, 3.5}, uniform_rate_cdf, 0, 4);
+  EXPECT_EQ(below.distance, 0.75);
+  EXPECT_EQ(below.rate, 3);
+  EXPECT_EQ(below.F, 0.75);
+}
+
+TEST(KsDistanceTest, RefusesWhatItCannotJudge) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_THROW(ks_distance({}, uniform_rate_cdf, 0, 1), std::invalid_argument);
+  EXPECT_THROW(ks_distance({0.25, not_a_number, 0.75}, uniform_rate_cdf, 0, 1), std::invalid_argument);
+  // Sound rates, but a shape that makes the distribution function NaN.
+  EXPECT_THROW(ks_distance({2.0, 3.0}, weibull_rate_cdf, not_a_number, 1), std::domain_error);
 }
 
 TEST(LawDrawTest, ShapeFromAFixedKey) {
@@ -299,10 +343,15 @@
     const LAWPAR lawpar = set_up(c.law, c.NK, c.LOMA);
     UniformSource source(20240917);
     double CCA = 0;
+    SCOPED_TRACE(testing::Message() << "law " << c.law << " NK " << c.NK << " LOMA " << c.LOMA);
     std::vector<double> sample(n);
-    for (double& ALFA : sample) ALFA = DRAWRATE(static_cast<std::int16_t>(c.law), c.NK, lawpar, source, CCA);
-    const double D = ks_distance(std::move(sample), c.cdf, c.a, c.b);
-    EXPECT_LT(D, critical) << "law " << c.law << " NK " << c.NK << " LOMA " << c.LOMA;
+    for (std::size_t i = 0; i < n; ++i) {
+      sample[i] = DRAWRATE(static_cast<std::int16_t>(c.law), c.NK, lawpar, source, CCA);
+      ASSERT_TRUE(std::isfinite(sample[i])) << "draw " << i << " is " << sample[i];
+    }
+    const KsGap gap = ks_distance(std::move(sample), c.cdf, c.a, c.b);
+    EXPECT_LT(gap.distance, critical) << "largest gap at the rate " << gap.rate
+                                      << ", where the distribution function is " << gap.F;
   }
 }
 
